The SUB17 tests check ordinary input and obvious failures, but they leave the edges of the documented ranges open. A full set of 50 tables, a level code of exactly 50 or 51, ion 149, ion 0, a table that lacks a single value and a level code that drops only late in the list are all unchecked. An off-by-one in any of these checks would go unnoticed and could reject a valid ion or misplace its cross sections. Please pin these edges down, including that accepted tables arrive in the right columns. SUB17 itself must not change.

SUB17 is mostly a routine of ranges: ions 1 to 149, 0 to 50 tables, level codes up to 100, and a count per level that ends at level 50. Its likeliest mistakes are therefore comparisons that are off by one. The present tests mostly stay away from the values where such a mistake would show. The largest input they accept in the first test has four tables, while the case that must stop has 51.

Take the table count. With 51 tables the expected stop is "SUB17: MORE THAN 50 TABLES", and the largest accepted count I know of here is 4. If the routine refused 50 tables, both checks would still pass. Passing exactly 50 tables closes that gap, because the header allows a count of 0 to 50. I give table j the level code (j + 1) / 2, so levels 1 to 25 each own two tables and NXSL must be 2 there and 1 from level 26 on. This makes the count check say more than a run of ones would.

The counting limit has the same weakness. The first test uses code 60 as the one beyond the 50 counted levels, and its other codes are 1, 1 and 3. Nothing there tells a limit of 50 from a limit of, say, 55. With codes 49, 50, 50, 50 and 51, NXSL(50) must be 3, every level below it must be 1, and XSLEV(5) must still be 51. That covers both sides of the limit: level 50 is counted, and code 51 is kept without adding to any count.

The length check is exercised with a table that is far too short. The case passes the count 2 with data for one table, which is 42 values where 84 are needed. A routine that forgot the second codes and asked for only 82 values would still stop on it. A vector of 83 ones is the sharpest input: all its level codes are 1, so they are valid and in order, and the only thing wrong is the one missing value. The expected stop text is the one the existing case already uses, "SUB17: TABLE SHORTER THAN ITS COUNT".

The ordering case has only two codes, 2 and 1, so it covers just the first comparison. With 1, 5, 5, 4 the drop comes at the last code and after a pair of equal codes, which are allowed. The expected text is again "SUB11". For the ion, 150 is checked as too large but 0 is not checked as too small, although the message "SUB17: ION OUTSIDE 1 TO 149" speaks of both ends. The new case uses ion 0 with an empty table, so no other condition can be the reason for the stop.

Accepted limits deserve a test of their own. The check that level code 100 is allowed sits at the end of bad_tables_stop, where it does not match the test's name, and it looks only at XSLEV(1) for ion 5. I move it to a separate test that runs over ions 1, 5 and 149. The old input stays covered, and the highest and lowest catalogue ions are accepted with real data as well.

Checking only codes and counts for these inputs would miss the more harmful error, which is data landing in the wrong column. The first test already has the right comparison: point k of table j is k + 100 j, and its cross section is the negative of that. I need the same comparison for 50 tables, for five and for one, so I move the loop into a helper, expect_records, and call it from each of these tests. The first test makes the same 160 comparisons for its four tables as before. I also let the helper report the point and the table, since a bare mismatch among 2000 numbers would be tedious to trace. These numbers are small whole values that a double holds exactly, so EXPECT_EQ is the right comparison and needs no tolerance.

I considered adding a negative count too. The header says that a count outside its range stops, naming the routine and the condition, but it does not give the text. The other cases compare the full stop text, and guessing a message would make the test depend on something I have not confirmed, so I leave that input out.

Nothing outside the tests has to change. Every new expectation follows from the header's description of SUB17 or from a stop text that the existing cases already expect. The helper takes atomic::TabulatedCrossSections by const reference, a type the included header declares, so no further include is needed.

@@ -27,6 +27,16 @@
   return t;
 }
 
+// Tables 1 to n hold the points and values that flat_table gave them.
+void expect_records(const atomic::TabulatedCrossSections& xs, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ(xs.XSFREQ(k, j), k + 100.0 * j) << "point " << k << " of table " << j;
+      EXPECT_EQ(xs.XSSIG(k, j), -(k + 100.0 * j)) << "value " << k << " of table " << j;
+    }
+  }
+}
+
 TEST(Sub17, codes_are_truncated_and_records_fill_their_columns) {
   const auto xs = SUB17(7, 4, flat_table({1.9, 1.0, 3.2, 60.0}, {2.7, -0.5, 1.0, 5.99}));
   EXPECT_EQ(xs.NXS, 4);
@@ -34,15 +44,37 @@
   for (int j = 1; j <= 4; ++j) {
     EXPECT_EQ(xs.XSLEV(j), lev[j - 1]) << j;
     EXPECT_EQ(xs.XSUP(j), up[j - 1]) << j;
-    for (int k = 1; k <= 20; ++k) {
-      EXPECT_EQ(xs.XSFREQ(k, j), k + 100.0 * j);
-      EXPECT_EQ(xs.XSSIG(k, j), -(k + 100.0 * j));
-    }
   }
+  expect_records(xs, 4);
   // Level 1 has two tables, level 3 one; every other level counts one
   // transition, and the code 60 lies beyond the 50 levels counted.
   EXPECT_EQ(xs.NXSL(1), 2);
   for (int l = 2; l <= 50; ++l) EXPECT_EQ(xs.NXSL(l), 1) << l;
+}
+
+// The largest count allowed: levels 1 to 25 with two tables each.
+TEST(Sub17, fifty_tables_are_held) {
+  std::vector<double> levels, second;
+  for (int j = 1; j <= 50; ++j) {
+    levels.push_back((j + 1) / 2);
+    second.push_back(j);
+  }
+  const auto xs = SUB17(7, 50, flat_table(levels, second));
+  EXPECT_EQ(xs.NXS, 50);
+  for (int j = 1; j <= 50; ++j) {
+    EXPECT_EQ(xs.XSLEV(j), (j + 1) / 2) << j;
+    EXPECT_EQ(xs.XSUP(j), j) << j;
+    EXPECT_EQ(xs.NXSL(j), j <= 25 ? 2 : 1) << j;
+  }
+  expect_records(xs, 50);
+}
+
+TEST(Sub17, levels_are_counted_up_to_50) {
+  const auto xs = SUB17(7, 5, flat_table({49, 50, 50, 50, 51}, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(xs.NXSL(50), 3);
+  for (int l = 1; l <= 49; ++l) EXPECT_EQ(xs.NXSL(l), 1) << l;
+  EXPECT_EQ(xs.XSLEV(5), 51);
+  expect_records(xs, 5);
 }
 
 TEST(Sub17, empty_table_counts_one_transition_per_level) {
@@ -61,17 +93,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"decreasing level codes", 5, 2, flat_table({2, 1}, {1, 1}), "SUB11"},
+      {"last level code decreases after equal ones", 5, 4, flat_table({1, 5, 5, 4}, {1, 1, 1, 1}), "SUB11"},
       {"level code above 100", 5, 2, flat_table({1, 101}, {1, 1}), "SUB11"},
       {"level code 100 is allowed, below 1 is not", 5, 1, flat_table({0.5}, {1}), "SUB17: LEVEL CODE BELOW 1"},
       {"level code not a number", 5, 1, flat_table({nan}, {1}), "SUB17: LEVEL CODE IS NOT A NUMBER"},
       {"more than 50 tables", 5, 51, std::vector<double>(51 * 42, 1.0), "SUB17: MORE THAN 50 TABLES"},
       {"table shorter than its count", 5, 2, flat_table({1}, {1}), "SUB17: TABLE SHORTER THAN ITS COUNT"},
+      {"table one value short", 5, 2, std::vector<double>(2 * 42 - 1, 1.0), "SUB17: TABLE SHORTER THAN ITS COUNT"},
       {"ion outside the catalogue", 150, 0, {}, "SUB17: ION OUTSIDE 1 TO 149"},
+      {"ion below the catalogue", 0, 0, {}, "SUB17: ION OUTSIDE 1 TO 149"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testsupport::stop_of([&] { (void)SUB17(c.ion, c.n, c.table); }).stop_text(), c.stop) << c.name;
   }
-  EXPECT_EQ(SUB17(5, 1, flat_table({100}, {1})).XSLEV(1), 100);
+}
+
+TEST(Sub17, highest_level_code_and_first_and_last_ion_are_accepted) {
+  for (const int ion : {1, 5, 149}) {
+    const auto xs = SUB17(ion, 1, flat_table({100}, {1}));
+    EXPECT_EQ(xs.XSLEV(1), 100) << ion;
+    expect_records(xs, 1);
+  }
 }
 
 }  // namespace
